The remote command words that make the program do something are spread over several places: SetCorrectionVolume, a chain of tests in Answer, two word tables, and loose tests for KORNEXT, KORCANCEL and ABSVOL. The ABSVOL family is even split between two functions, and only a comment ties them together. To see what a word posts, or to add one, a maintainer has to read all of it. Please bring the words that act into one ordered list that shows each word with what it posts. Replies, posted codes and arguments, and the conditions for posting must stay exactly as they are.

Two kinds of command word meet in Answer. Words such as GETWERT, GETLABEL, GETHEADER and GETSTATUS only return a text from the status. The other words act: they switch the pink noise, reset the peaks or drive one of the two wizards. The reading words take one test and one return each and are easy to follow. The acting words are the ones that have grown untidy.

An acting word can currently sit in any of several places. STARTPINK, STOPPINK and PEAKRESET are blocks in Answer. The three calibration words are in kCalibrationWords, and five correction words are in kCorrectionWords. KORNEXT and KORCANCEL do the same kind of posting but are written as a separate if and else inside WizardWords. Nothing about those two words explains why they are not rows like their neighbours.

ABSVOL is the worst case. SetCorrectionVolume handles the levels 10 to 50 and posts code 19 with the negated level. WizardWords handles any other ABSVOL command and posts code 306 with the number taken from the command. The second branch is correct only because Answer has called SetCorrectionVolume earlier, and a comment has to say so. Someone who reorders Answer could change which code is posted without touching either function.

What I want is one table, kActions, with a row per acting word: the word, the function that carries it out, and the code and argument that function posts. The first matching row decides. That makes the ABSVOL precedence a matter of row order: ABSVOL10 to ABSVOL50 stand above the bare ABSVOL, and the comment on the table states the rule next to the rows it governs.

I considered extending the existing WizardWord tables and leaving the rest alone. That would absorb KORNEXT and KORCANCEL, but the pink noise words post to the main program, PEAKRESET calls ResetPeakHold, and ABSVOL takes its argument from the command. A row of word, code and argument cannot express those differences. A function pointer in the row can, and it also gives each posting condition a single home instead of an enclosing if around a loop.

I also considered moving the reading words into the same table. They post nothing, so their code and argument would be empty, and GETSTATUS would need an extra flag because it must match exactly while the others match as a prefix. Their tests in Answer are already as short as a row would be. Leaving them there keeps the table uniform: each row is a prefix match that leads to an action.

The functions behind the rows keep the present conditions. SwitchPink posts only in measuring status 1 when switching on and only in status 4 when switching off, followed by RefreshValues with 7. ResetPeaks acts in status 1 or 4. StepCalibration and StepCorrection post only while their wizard is open and accepts remote control. Each of these returns true even when nothing is posted, because such a command is answered with an empty text today and must remain so.

PostOwnLevel is the only one that can return false. Today a malformed ABSVOL number makes WizardWords return false, and Answer then yields std::nullopt, but only after the check that the correction wizard is open and remote-controlled. With the wizard closed, the same command gets the ordinary empty answer. The order of those two checks therefore matters, and PostOwnLevel tests the wizard before it calls AbsVolNumber.

One difference in mechanism needs care. WizardWords tests every calibration word and every listed correction word, even after one has matched, whereas the table stops at the first match. That could matter only if one command matched two words. Outside the ABSVOL family no word in the rows is the beginning of another; INOISEON and INOISEOFF, for example, already differ in their eighth character. A command can therefore begin with at most one of them, and the same single message is posted.

Take ABSVOL20 with the correction wizard open and remote-controlled. At present Answer calls SetCorrectionVolume, which builds a second WordMatcher, fails on level 10, matches level 20 and posts 19 with -20. With the table, FindAction skips the row ABSVOL10, stops at ABSVOL20 and runs StepCorrection, which again posts 19 with -20. The answer is the empty text both times. With the wizard closed, neither path posts anything and the answer is still empty.

Take STOPPINK in measuring status 1. Today its block in Answer matches, finds that the status is not 4 and returns an empty text without posting. In the new form the STOPPINK row carries argument 0, so SwitchPink compares the status with 4, posts nothing and returns true, and Answer falls through to the same empty text. In status 4 both forms post TestNoise with 0 and then RefreshValues with 7.

SetCorrectionVolume is a public member, so it has to stay and keep its meaning: true only when one of the five preset levels matched and was posted. Answer no longer needs it, but it should not keep a private copy of the levels either. It can look the command up in the same table and accept only a row whose code is the preset code, 19. No other row uses that code, so a plain ABSVOL command or a calibration word still returns false. I give the number a name, kPresetLevelCode, because the rows and this check must agree on it.

A few comments have to follow. The file's opening comment says that Answer matches fixed words in a set order, which is no longer the whole story. The comment at the top of Answer says that the order of the tests decides; after the change the tests there cover just the reading words, and precedence matters in the table. The remark about which ABSVOL commands reach code 306 goes away with the branch it explains. The remark that an unknown word ends with an empty answer remains true, since FindAction returns nullptr and nothing is run.

The tests already drive HandleWebCommand with paths such as /ABSVOL20, so they exercise this route. A useful addition would send each of the 19 words once with its condition met and once without, and compare the posted messages exactly, including their number and order. It should also pin an ABSVOL command without a valid number in both wizard states, since that is the one case where the reply has no body. Calling SetCorrectionVolume directly with a preset, another ABSVOL command and a calibration word would hold its return value in place.

@@ -1,7 +1,8 @@
 /*
- * Answers the browser client's command requests. The path names a command word, and Answer matches
- * it against fixed words in a set order. A match either returns a text or posts actions to the
- * main program and the wizards through the effects object. StatusText packs the measuring status
+ * Answers the browser client's command requests. The path names a command word. Answer tests the
+ * words that only read and returns their text; the words that act stand in the table kActions, whose
+ * first matching row posts to the main program or a wizard through the effects object.
+ * StatusText packs the measuring status
  * into one length-prefixed, semicolon-separated line. HandleWebCommand wraps the answer into a
  * reply, with "---" for an empty answer and the compression that GetCompressionMode picks.
  */
@@ -88,49 +89,104 @@
     return QLatin1String(invalid) + QString::number(index);
 }
 
-struct WizardWord {
+// One request as an action sees it. It refers to the caller's objects and must not outlive them.
+struct Request {
+    const QString& command;
+    const WebStatus& st;
+    IWebEffects& effects;
+};
+
+// A command word that acts: run is called with the row's own code and arg.
+struct ActionRow {
     const char16_t* word;
+    // False only when the command carries a malformed number.
+    bool (*run)(const Request& rq, int code, int arg);
     int code;
     int arg;
 };
 
-// Each tested by itself.
-constexpr WizardWord kCalibrationWords[] = {{u"KALNEXT", 267, 0}, {u"KALCANCEL", 262, 0}, {u"KALREPEAT", 263, 0}};
-constexpr WizardWord kCorrectionWords[] = {{u"KORVPLUS", 306, 1}, {u"KORVMINUS", 306, 0}, {u"INOISEON", 307, 1},
-                                           {u"INOISEOFF", 307, 0}, {u"KORREPEAT", 302, 0}};
-
-// The remote wizard words; false when an "ABSVOL" number is malformed.
-bool WizardWords(const WordMatcher& m, const QString& command, const WebStatus& st, IWebEffects& effects)
-{
-    // Calibration words reach the wizard only while it is open and accepts remote control. Every
-    // word is tested, not only the first one that matches.
-    if (st.cal.open && st.cal.ipEnabled) {
-        for (const WizardWord& w : kCalibrationWords) {
-            if (m.BeginsWith(w.word))
-                effects.PostToCalibrationWizard(w.code, w.arg);
-        }
-    }
-    // Without an open correction wizard that accepts remote control, nothing more is posted, and
-    // the command still counts as handled.
-    if (!st.korr.open || !st.korr.ipEnabled)
+// Pink noise starts only in measuring status 1 and stops only in status 4; the word is answered
+// either way.
+bool SwitchPink(const Request& rq, int code, int on)
+{
+    if (rq.st.statusMessung == (on ? 1 : 4)) {
+        rq.effects.PostMainCommand(code, on);
+        rq.effects.PostMainCommand(MainCmd::RefreshValues, 7);
+    }
+    return true;
+}
+
+bool ResetPeaks(const Request& rq, int, int)
+{
+    if (rq.st.statusMessung == 1 || rq.st.statusMessung == 4)
+        rq.effects.ResetPeakHold();
+    return true;
+}
+
+// A wizard gets its words only while it is open and accepts remote control. Otherwise nothing is
+// posted, and the command still counts as handled.
+bool StepCalibration(const Request& rq, int code, int arg)
+{
+    if (rq.st.cal.open && rq.st.cal.ipEnabled)
+        rq.effects.PostToCalibrationWizard(code, arg);
+    return true;
+}
+
+bool StepCorrection(const Request& rq, int code, int arg)
+{
+    if (rq.st.korr.open && rq.st.korr.ipEnabled)
+        rq.effects.PostToCorrectionWizard(code, arg);
+    return true;
+}
+
+// Posts the number that the command itself carries; false when that number is malformed. Without
+// a wizard to post to, the number is not looked at.
+bool PostOwnLevel(const Request& rq, int code, int)
+{
+    if (!rq.st.korr.open || !rq.st.korr.ipEnabled)
         return true;
-    if (m.BeginsWith(u"KORNEXT"))
-        effects.PostToCorrectionWizard(303, 1);
-    else if (m.BeginsWith(u"KORCANCEL"))
-        effects.PostToCorrectionWizard(305, 0);
-    for (const WizardWord& w : kCorrectionWords) {
-        if (m.BeginsWith(w.word))
-            effects.PostToCorrectionWizard(w.code, w.arg);
-    }
-    if (m.BeginsWith(u"ABSVOL")) {
-        const std::optional<int> level = AbsVolNumber(command);
-        if (!level)
-            return false;
-        // Reached only for ABSVOL commands that do not begin with ABSVOL10, 20, 30, 40 or 50,
-        // since SetCorrectionVolume answered those first under the same conditions.
-        effects.PostToCorrectionWizard(306, *level);
-    }
-    return true;
+    const std::optional<int> level = AbsVolNumber(rq.command);
+    if (!level)
+        return false;
+    rq.effects.PostToCorrectionWizard(code, *level);
+    return true;
+}
+
+// The correction wizard's code for a preset test-noise level; only the preset rows use it.
+constexpr int kPresetLevelCode = 19;
+
+// Every word that acts. The first row whose word the command begins with decides, so the presets
+// "ABSVOL10" to "ABSVOL50" must stand before the bare "ABSVOL".
+constexpr ActionRow kActions[] = {
+    {u"STARTPINK", SwitchPink, MainCmd::TestNoise, 1},
+    {u"STOPPINK", SwitchPink, MainCmd::TestNoise, 0},
+    {u"PEAKRESET", ResetPeaks, 0, 0},
+    {u"KALNEXT", StepCalibration, 267, 0},
+    {u"KALCANCEL", StepCalibration, 262, 0},
+    {u"KALREPEAT", StepCalibration, 263, 0},
+    {u"KORNEXT", StepCorrection, 303, 1},
+    {u"KORCANCEL", StepCorrection, 305, 0},
+    {u"KORVPLUS", StepCorrection, 306, 1},
+    {u"KORVMINUS", StepCorrection, 306, 0},
+    {u"INOISEON", StepCorrection, 307, 1},
+    {u"INOISEOFF", StepCorrection, 307, 0},
+    {u"KORREPEAT", StepCorrection, 302, 0},
+    {u"ABSVOL10", StepCorrection, kPresetLevelCode, -10},
+    {u"ABSVOL20", StepCorrection, kPresetLevelCode, -20},
+    {u"ABSVOL30", StepCorrection, kPresetLevelCode, -30},
+    {u"ABSVOL40", StepCorrection, kPresetLevelCode, -40},
+    {u"ABSVOL50", StepCorrection, kPresetLevelCode, -50},
+    {u"ABSVOL", PostOwnLevel, 306, 0},
+};
+
+// The row that decides for the command; nullptr when no word matches.
+const ActionRow* FindAction(const WordMatcher& m)
+{
+    for (const ActionRow& row : kActions) {
+        if (m.BeginsWith(row.word))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,54 +207,30 @@
     if (!status.korr.open || !status.korr.ipEnabled)
         return false;
     const WordMatcher m(command);
-    // The first matching level wins and posts its negated value: "ABSVOL30" posts 19 with -30.
-    for (int level : {10, 20, 30, 40, 50}) {
-        if (m.BeginsWith(QString(QLatin1String("ABSVOL")) + QString::number(level))) {
-            effects_.PostToCorrectionWizard(19, -level);
-            return true;
-        }
-    }
+    // Only the preset rows count here: "ABSVOL30" posts 19 with -30.
+    const ActionRow* action = FindAction(m);
+    if (action && action->code == kPresetLevelCode)
+        return action->run(Request{command, status, effects_}, action->code, action->arg);
     return false;
 }
 
 std::optional<QString> WebCommands::Answer(const QString& command, const WebStatus& st) const
 {
     const WordMatcher m(command);
-    // The order of the tests decides which word a command matches first; GETSTATUS alone must
-    // match exactly.
+    // The words that only read are tested here, the words that act are looked up in kActions.
+    // GETSTATUS alone must match exactly.
     if (m.BeginsWith(u"GETWERT"))
         return Field(st.aFeldWert, LastDigit(command), "Invalid Wert Request: ");
     if (m.BeginsWith(u"GETLABEL"))
         return Field(st.aFeldLabel, LastDigit(command), "Invalid Label Request: ");
-    if (SetCorrectionVolume(command, st))
-        return QString();
-    if (m.BeginsWith(u"STARTPINK")) {
-        // Pink noise starts only in measuring status 1 and stops only in status 4; the word is
-        // answered either way.
-        if (st.statusMessung == 1) {
-            effects_.PostMainCommand(MainCmd::TestNoise, 1);
-            effects_.PostMainCommand(MainCmd::RefreshValues, 7);
-        }
-        return QString();
-    }
-    if (m.BeginsWith(u"STOPPINK")) {
-        if (st.statusMessung == 4) {
-            effects_.PostMainCommand(MainCmd::TestNoise, 0);
-            effects_.PostMainCommand(MainCmd::RefreshValues, 7);
-        }
-        return QString();
-    }
-    if (m.BeginsWith(u"PEAKRESET")) {
-        if (st.statusMessung == 1 || st.statusMessung == 4)
-            effects_.ResetPeakHold();
-        return QString();
-    }
     if (m.BeginsWith(u"GETHEADER"))
         return st.veranstaltung;
     if (m.Equals(u"GETSTATUS"))
         return StatusText(st);
 
-    if (!WizardWords(m, command, st, effects_))
+    // An action has no text of its own; only a malformed number leaves the request unanswered.
+    const ActionRow* action = FindAction(m);
+    if (action && !action->run(Request{command, st, effects_}, action->code, action->arg))
         return std::nullopt;
     // An unknown word also ends here with an empty answer, which the reply shows as "---".
     return QString();
